AppHarness states several facts more than once. The names of the configuration and data folders below the throwaway home are spelled out separately where the folders are created, where they go into the environment, and where dataFolder and configFile build their paths. The forced kill with its 3 s wait is written out in the destructor and again in stop, and waitForLine and stop each collect output twice in a row. Copies like these can drift apart and mislead tests. Please state each of them once, without changing paths, return values, messages or time limits.

The harness decides in its constructor where the application keeps its files, and later tells tests where to look for them. Today these two halves agree only because the same text is typed several times. The constructor passes ".config" and ".local/share" to mkpath and then writes "/.config" and "/.local/share" into XDG_CONFIG_HOME and XDG_DATA_HOME. The functions dataFolder and configFile spell the same folders a third time inside longer literals.

The risk is a silent disagreement. If someone moves the data folder in the environment and forgets dataFolder, the application writes to one place and the tests read from another. Tests build paths such as durum.json and the kareler folders on top of dataFolder, so the failure would look like a fault in the application. One definition per folder name removes that possibility, because creation, environment and lookup then all follow the same value.

I define the two names as file-local constants without a leading slash, kConfigFolder and kDataFolder. The relative form matters: QDir(h).mkpath resolves a relative name below h, while a name starting with a slash would be taken as absolute and end up outside the home. Places that need a full path join home, a slash and the constant. A helper that returns the full path would also work, but mkpath would then receive an absolute path instead of a relative one, and I prefer to leave that call exactly as it is. A constant QString is also how the header defines kStarted, so the form is familiar here.

With a home of /tmp/h, the present lines create /tmp/h/.config, set XDG_CONFIG_HOME to /tmp/h/.config, and make configFile return a path that starts with /tmp/h/.config/. The new lines give the same three results, since "/tmp/h", "/" and ".config" join to the same string. The data side works the same way with /tmp/h/.local/share. The application's own folder and file names stay as literals in dataFolder and configFile, because each of those two functions uses its own path only once.

The second repetition is the last resort for a child process. The destructor calls kill and waitForFinished(3000) on bus_, and stop does the same to app_ when the program has not ended within timeoutMs. I move this pair into a file-local function, killAndWait, that takes a QProcess reference. It needs nothing from the class, so it does not have to become a member, and the header stays untouched. The destructor keeps its check that bus_ is set, and stop keeps its check of ended, so the conditions for killing do not change.

I leave the destructor's call to stop(SIGKILL, 3000) alone. It looks like a third copy, but stop also collects the remaining output and prints the program's last lines when it does not exit normally. Replacing it with killAndWait would drop that text from standard error, which is a visible difference and not a simplification.

In waitForLine the result is computed in two places. Each pass drains and counts; if the deadline has expired or the program is not running, it drains and counts again. The second read exists because output may arrive between the first read and the exit or time-out. The same guarantee follows from ordering: if the pass first records whether the deadline has expired or the program has ended, and only then reads, that read already happens after the event. One drain and one count are then enough, and a recorded flag, last, decides whether a miss is final.

Take a text that never appears and a timeoutMs of 0. The present lines drain, miss, find the deadline expired, drain again and return false without waiting. The new lines set last to true, drain once, miss and return false, also without waiting. With 50 instead of 0, both versions miss in the first pass, wait up to 50 ms for output, and return false in the first pass that finds the deadline expired. If app_ is not set, running() is false, so last is true and waitForReadyRead is never reached through a null pointer.

There is one small timing difference. If the deadline expires after last is recorded but before the count, the new loop makes one more pass and may wait up to 50 ms more. The present loop can already overrun its deadline by such a wait, because waitForReadyRead(50) does not look at the time left. The limit was therefore never exact to that degree, and the extra pass can only find text that has really arrived.

In stop, the call to output() before the message drains a second time, directly after drain(). Nothing waits on the process between the two, so the second call finds nothing new, and the message can take its last 3000 characters from output_ directly. The first drain has to stay ahead of the normal return, so that the final output is collected on that path too. Tests worth having would pin that XDG_CONFIG_HOME and configFile name the same folder, that a line printed just before exit is still found, and that stop returns 0 after a clean SIGTERM; the shell test already expects that last result.

@@ -16,13 +16,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Folders below the throwaway home. The constructor creates them and names them to the child
+// processes; dataFolder and configFile look for the application's files in them.
+const QString kConfigFolder = QStringLiteral(".config");
+const QString kDataFolder = QStringLiteral(".local/share");
+
+// The last resort for a child process: kills it and waits up to 3 s for its end.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+} // namespace
+
 AppHarness::AppHarness() : env_(QProcessEnvironment::systemEnvironment()) {
     const QString h = home_.path();
-    QDir(h).mkpath(QStringLiteral(".config"));
-    QDir(h).mkpath(QStringLiteral(".local/share"));
+    QDir(h).mkpath(kConfigFolder);
+    QDir(h).mkpath(kDataFolder);
     env_.insert(QStringLiteral("HOME"), h);
-    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), h + QStringLiteral("/.config"));
-    env_.insert(QStringLiteral("XDG_DATA_HOME"), h + QStringLiteral("/.local/share"));
+    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), h + QStringLiteral("/") + kConfigFolder);
+    env_.insert(QStringLiteral("XDG_DATA_HOME"), h + QStringLiteral("/") + kDataFolder);
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), h);
     // One cache for every test's program: the cat is baked once, not by every start.
     env_.insert(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(TAMSEL_BUILD_DIR "/tests/cache"));
@@ -53,18 +68,15 @@
 
 AppHarness::~AppHarness() {
     if (running()) stop(SIGKILL, 3000);
-    if (bus_) {
-        bus_->kill();
-        bus_->waitForFinished(3000);
-    }
+    if (bus_) killAndWait(*bus_);
 }
 
 QString AppHarness::dataFolder() const {
-    return home_.path() + QStringLiteral("/.local/share/Tamsel");
+    return home_.path() + QStringLiteral("/") + kDataFolder + QStringLiteral("/Tamsel");
 }
 
 QString AppHarness::configFile() const {
-    return home_.path() + QStringLiteral("/.config/Tamsel/Tamsel.conf");
+    return home_.path() + QStringLiteral("/") + kConfigFolder + QStringLiteral("/Tamsel/Tamsel.conf");
 }
 
 void AppHarness::setDefault(const QString& key, const QVariant& value) {
@@ -108,14 +120,12 @@
 bool AppHarness::waitForLine(const QString& text, int timeoutMs, int times) {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
+        // Settled before the read: once the exit or time-out has come, the read below is the last
+        // one, and it still takes in the output that arrived until then.
+        const bool last = deadline.hasExpired() || !running();
         drain();
         if (output_.count(text) >= times) return true;
-        // Output may still arrive between the drain above and the exit or time-out, so one last
-        // read decides the result.
-        if (deadline.hasExpired() || !running()) {
-            drain();
-            return output_.count(text) >= times;
-        }
+        if (last) return false;
         app_->waitForReadyRead(50);
     }
 }
@@ -138,16 +148,12 @@
     if (!running()) return app_ ? app_->exitCode() : -1;
     ::kill(pid_t(app_->processId()), signalNumber);
     const bool ended = app_->waitForFinished(timeoutMs);
-    if (!ended) {
-        app_->kill();
-        app_->waitForFinished(3000);
-    }
+    if (!ended) killAndWait(*app_);
     drain();
     if (ended && app_->exitStatus() == QProcess::NormalExit) return app_->exitCode();
-    const QString out = output();
     std::fprintf(stderr, "the program %s after signal %d; its last lines:\n%s\n",
                  ended ? "crashed" : qPrintable(QStringLiteral("did not end within %1 ms").arg(timeoutMs)),
-                 signalNumber, qPrintable(out.right(3000)));
+                 signalNumber, qPrintable(output_.right(3000)));
     return -1;
 }
 
